The rules `and`, `not_or`, `and_pos` and `or_neg` reject any step that does not give the position of the argument it is about, although the clause already shows which argument is meant. Accept such steps when the clause follows, so that proofs without positions can be checked. A clause that does not fit gets the usual wrong-clause verdict. Steps that give a position keep their verdicts, and more than one argument stays an error.

The table entries for `and`, `not_or`, `and_pos` and `or_neg` each declare exactly one argument, and `chosen` reads `s.arguments[0]` unconditionally to turn it into an argument of the term. A step without a position therefore cannot pass, even when its conclusion is sound. The position adds no strength to the inference: it only tells the checker where to look, and the last literal of the conclusion carries the same information. In `Rule`, a `num_arguments` of -1 means that the function looks at the count itself, so an optional argument fits the existing table.

I want `chosen` to handle the empty case, because it is already the place where a step's argument becomes a term. The two rules on `and` conclude an argument as it stands, while the two on `or` conclude its negation. `chosen` can therefore tell from the operator of `term` whether to take the `not` off the last literal before comparing. Trying both forms would be wrong: with `(and p (not p))` and the conclusion `(cl (not p))`, it could settle on `p` and reject a good step. Building the negation of every argument would also work, but it would create terms only to compare them.

Take the premise `(and p q r)` and the conclusion `(cl q)` with no arguments. Today the entry demands one argument, so the step is rejected, probably with `kWrongArgumentCount`. With the new behaviour, the last literal is `q`, the search stops at `q`, and the rule goes on as if position 1 had been given. For `or_neg` with `(cl (or p q) (not q))`, the last literal without its `not` is `q`, which is found in the same way.

If no argument matches, returning `kNoTerm` would probably lead to `kWrongPosition`, which complains about an argument that the step does not have. I let the search end on the last argument of the term instead. That argument differs from what the clause ends in, so the comparison in `concludes` fails and gives `kWrongConclusion`. An empty conclusion has no last literal, so I use `kNoTerm` there and it ends the same way. The term must still be found among the real arguments, so nothing unsound gets through.

Setting the count to -1 also gives up the check against surplus arguments. A small wrapper around the four rules restores it and returns `kWrongArgumentCount` before the rule looks at anything else. The other four entries keep their count of 0. Tests should pin down each of the four rules without a position, a non-matching clause for both operators, the `(and p (not p))` case, and two arguments. They should also confirm that an explicit position out of range or naming a different argument is still rejected, since a given position must not be replaced by the search.

@@ -21,9 +21,31 @@
   return s.is(term, op) ? term : kNoTerm;
 }
 
+// A rule whose argument, the position of an argument of the term, may be left
+// out.
+template <Verdict (*rule)(Inference&)>
+Verdict at_most_one(Inference& s) {
+  return s.arguments.size() > 1 ? kWrongArgumentCount : rule(s);
+}
+
 // The arguments of a term that the argument of the step names: one of them, or
-// kNoTerm if it names none.
+// kNoTerm if it names none. If the step has no argument, it is the one that the
+// conclusion ends in, under a `not` if the term is an `or`. If there is no such
+// one, it is the last, which the conclusion then does not fit.
 TermId chosen(const Inference& s, TermId term) {
+  if (s.arguments.empty()) {
+    const Clause& clause = s.conclusion;
+    TermId last = clause.size == 0 ? kNoTerm : clause[clause.size - 1];
+    if (s.is(term, Op::kOr)) {
+      last = s.is(last, Op::kNot) ? s.arg(last, 0) : kNoTerm;
+    }
+    TermId found = kNoTerm;
+    for (const TermId p : s.terms.args(term)) {
+      found = p;
+      if (p == last) break;
+    }
+    return found;
+  }
   const mpq_class* value = s.terms.value(s.arguments[0]);
   if (value == nullptr || value->get_den() != 1 || *value < 0 ||
       *value >= s.terms.num_args(term)) {
@@ -103,10 +125,14 @@
 }  // namespace
 
 const std::vector<Rule> kNaryRules = {
-    {"and", 1, 1, and_one},     {"or", 1, 0, or_all},
-    {"not_and", 1, 0, not_and}, {"not_or", 1, 1, not_or},
-    {"and_pos", 0, 1, and_pos}, {"and_neg", 0, 0, and_neg},
-    {"or_pos", 0, 0, or_pos},   {"or_neg", 0, 1, or_neg},
+    {"and", 1, -1, at_most_one<and_one>},
+    {"or", 1, 0, or_all},
+    {"not_and", 1, 0, not_and},
+    {"not_or", 1, -1, at_most_one<not_or>},
+    {"and_pos", 0, -1, at_most_one<and_pos>},
+    {"and_neg", 0, 0, and_neg},
+    {"or_pos", 0, 0, or_pos},
+    {"or_neg", 0, -1, at_most_one<or_neg>},
 };
 
 }  // namespace vorn::checker
